Mapper kind 2 is chosen only when the image's digest is in a fixed list. An image over 48 KB from such a cartridge whose digest is not listed, for instance a translated or otherwise altered dump, is given the Sega mapper and probably cannot run. These cartridges carry their own header at 0x7FE0, with a bank count, a build date and a checksum stored next to its complement. Unlisted images over 48 KB with a plausible header of this sort should get kind 2. Listed digests must keep their kind, and other unlisted images must still be chosen by size.

selectMapper starts from the image size. An image of up to 0xC000 bytes gets kind 0, and a larger one gets kind 1, the Sega mapper. After that, six digest lists can replace the result with a kind from 2 to 7. Apart from the size, the digest is the only evidence used, so the bytes of the image have no say in the choice.

That is fragile because a digest identifies one exact file. If a single byte of a listed kind 2 image changes, whether through a translation, a bug fix or a different dump, the digest no longer matches. The image is still larger than 48 KB, so it ends up as kind 1. The board it was written for has not changed, but the emulated one has.

The effect is probably fatal for the program. Each kind binds its own pair of memory handlers, and I expect kind 2 programs to write their bank numbers to addresses that the Sega pair does not treat as registers. The slots would then keep showing the same banks, and the program would run into the wrong code or data as soon as it needs another one. That part rests on the handlers, so it is worth confirming with an image that switches banks.

Extending the list would repair one file at a time and would leave the next altered image in the same position. The cartridges themselves offer something better. Kind 2 images have a header at 0x7FE0, just below the place where the Sega header sits. It holds a count of 16 KB banks, five packed BCD bytes for the build date and time, a 16-bit checksum, and the value 0x10000 minus that checksum. This layout is knowledge about the cartridges and not something the present code states, so I write it down in a comment beside the check.

The strongest evidence in the header is the pair of words. The checksum and its complement must add up to zero in 16 bits, which unrelated data satisfies about once in 65536 times. On its own that is not quite enough, because two zero words also pass, and blank space at this address is common. I therefore require a checksum other than zero as well, at the small cost of not recognising an image whose true checksum happens to be zero.

The remaining fields make an accidental match much less likely still. The bank count has to be at least 2, since the header itself lies in the second 16 KB bank, and it must not exceed the number of banks in the image. The day, month, year, hour and minute have to be decimal digits within their natural ranges. A count smaller than the image is accepted, because the field says how much the checksum covers and not how large the cartridge is.

I considered summing the whole image and comparing the result with the stored checksum. That would be stricter, but it would reject the images this change is for. Someone who alters text or graphics often leaves the stored checksum as it was, so the sum is wrong while the header is still intact. The question here is which board the program expects, not whether the dump is pristine, and a consistent header answers that question.

The digest lists have to keep the last word. They record decisions about specific images, and a listed image of another kind must not change because its bytes happen to resemble this header. So I look at the lists first and return as soon as one of them names the image. The six comparisons keep their order in a small helper, listedKind, which answers 0 when no list matches. That value also happens to be the right kind for a small unlisted image, so selectMapper can store it directly.

For an unlisted image the size rule still comes before the header. At 0xC000 bytes or less the kind stays 0 and the header is not examined. Such an image fits into the three 16 KB slots without any switching, so there is no need to change how it runs. The same limit guarantees that the ten header bytes lie inside the image, which is why the check needs no length test of its own.

Take an unlisted image of 0x40000 bytes whose bytes from 0x7FE0 are 10 15 06 93 12 30 34 12 CC ED. The present lines see a size above 0xC000 and no digest match, so mapperKind becomes 1. With the new lines the bank count is 16 and the image has 16 banks. The date reads as day 15, month 6, year 93, and the time as 12:30. The words are 0x1234 and 0xEDCC, whose sum is 0x10000, or zero in 16 bits, so mapperKind becomes 2.

Now take an image of the same size with zeros at 0x7FE0. The bank count is 0, which is below 2, so the check fails and the kind stays 1 as it is today. An area filled with 0xFF fails too. Its count of 255 exceeds the number of banks in nearly every image, and for an image large enough to allow that count, 0xFF is still not a valid BCD day.

The check reads the cartridge buffer inside selectMapper, so the image must already be there when the function runs. The caller computes bankMask from cartridgeSize immediately before it calls selectMapper and binds the mapper immediately afterwards, so the buffer is probably filled by then, but I still have to check this at the loading code. If it were not filled, the zeroed header would fail the check and the choice would be the same as now.

Nothing changes in how a kind behaves once it has been chosen, and the signature of selectMapper stays as it is. What a user can notice is that an unlisted image with a valid header now starts under kind 2. A state saved earlier from such an image under kind 1 holds register values that were written for the wrong board. I accept that, since a program running on the wrong board is unlikely to have got far enough to leave a useful state.

A test should build a 0x40000-byte image with the header above, pass an unlisted digest and expect kind 2. It should then spoil one property at a time and expect kind 1: a complement that is off by one, a zero checksum with a zero complement, a bank count of 1 or 17, month 0x13, and a day of 0x1A. Two more cases fix the precedence. An image of 0xC000 bytes with the same header must stay kind 0, and a digest from the kind 4 list must still give kind 4 even when the header is present.

@@ -13,12 +13,18 @@
 //   kind 5  only the 0x8000 slot switches (writes at 0xA000)
 //   kind 6  four 8 KB banks written at 0x4000/0x6000/0x8000/0xA000; bit 7 reverses the bits
 //   kind 7  as kind 4, with the last 8 KB fixed at 0x0000
+//
+// The kind is chosen once per image: by the digest lists below; failing those, kind 0 for
+// images of up to 48 KB; for larger ones kind 2 when the image holds that kind's own header,
+// else kind 1.
 #include <bit>
 
 #include "8bit/platform_sms.h"
 
 namespace {
 
+// Images whose kind is known by their digest. A listed digest settles the kind, whatever the
+// size and the bytes of the image suggest.
 const std::initializer_list<const char *> kKind2 = {
     "7debf96f69c896d8571a6ad6cfacf502", "b8eb0cb6a9d16cfd08d9c03297fcd445",
     "c68b86706784801eff53a4ca4500ff21", "a90cf8d68fa8b1f0ba00f0ddb9d547b7",
@@ -51,11 +57,69 @@
     return false;
 }
 
+// The kind whose digest list names the image; 0 when no list does.
+int32_t listedKind(const AString &digest)
+{
+    int32_t kind = 0;
+    if (listed(digest, kKind2)) kind = 2;
+    if (listed(digest, kKind3)) kind = 3;
+    if (listed(digest, kKind4)) kind = 4;
+    if (listed(digest, kKind5)) kind = 5;
+    if (listed(digest, kKind6)) kind = 6;
+    if (listed(digest, kKind7)) kind = 7;
+    return kind;
+}
+
 uint8_t reverseBits(uint8_t b)
 {
     b = uint8_t(((b & 0x55) << 1) | ((b >> 1) & 0x55));
     b = uint8_t(((b & 0x33) << 2) | ((b >> 2) & 0x33));
     return uint8_t((b << 4) | (b >> 4));
+}
+
+// Kind 2 cartridges carry a header of their own, just below the Sega one:
+//   +0      number of 16 KB banks the checksum covers
+//   +1..+5  day, month, year, hour and minute of the build, packed BCD
+//   +6, +7  checksum, low byte first
+//   +8, +9  0x10000 minus the checksum, low byte first
+constexpr int32_t kKind2Header = 0x7FE0;
+
+// True for a packed BCD byte of two decimal digits whose value is in [first, last].
+bool bcdInRange(uint8_t b, int first, int last)
+{
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    if (tens > 9 || units > 9) return false;
+    const int value = tens * 10 + units;
+    return value >= first && value <= last;
+}
+
+uint16_t littleEndianWord(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether an image of more than 48 KB (so the header lies inside it) has a plausible kind 2
+// header. The checksum is not compared with the image: altered images often keep the old
+// one, and they still need the same board.
+bool hasKind2Header(const uint8_t *image, int32_t size)
+{
+    const uint8_t *header = image + kKind2Header;
+
+    // The header itself is in the second bank, so a true count is never below 2.
+    const int32_t imageBanks = (size + 0x3FFF) / 0x4000;
+    if (header[0] < 2 || header[0] > imageBanks) return false;
+
+    if (!bcdInRange(header[1], 1, 31)) return false; // day
+    if (!bcdInRange(header[2], 1, 12)) return false; // month
+    if (!bcdInRange(header[3], 0, 99)) return false; // year
+    if (!bcdInRange(header[4], 0, 23)) return false; // hour
+    if (!bcdInRange(header[5], 0, 59)) return false; // minute
+
+    // Two zero words would add up as well, but they are blank space, not a checksum.
+    const uint16_t checksum = littleEndianWord(header + 6);
+    const uint16_t complement = littleEndianWord(header + 8);
+    return checksum != 0 && uint16_t(checksum + complement) == 0;
 }
 
 } // namespace
@@ -72,13 +136,13 @@
 
 void platformSMS::selectMapper(const AString &digest)
 {
-    mapperKind = cartridgeSize <= 0xC000 ? 0 : 1;
-    if (listed(digest, kKind2)) mapperKind = 2;
-    if (listed(digest, kKind3)) mapperKind = 3;
-    if (listed(digest, kKind4)) mapperKind = 4;
-    if (listed(digest, kKind5)) mapperKind = 5;
-    if (listed(digest, kKind6)) mapperKind = 6;
-    if (listed(digest, kKind7)) mapperKind = 7;
+    mapperKind = listedKind(digest);
+    if (mapperKind != 0) return;
+    // An unlisted image that fits the three 16 KB slots needs no switching: kind 0 stands.
+    if (cartridgeSize <= 0xC000) return;
+    // A larger one is taken for a Sega board unless its own header says otherwise, so that
+    // altered kind 2 images, whose digests no list can foresee, get the right board too.
+    mapperKind = hasKind2Header(cartridge.get(), cartridgeSize) ? 2 : 1;
 }
 
 // Each kind under the name its boards are known by, or by what the board does.
